The series loader tests check too little of what they load. In the full-table test, the term kind, the third and fourth coefficients and eight of the nine multipliers can be wrong unnoticed. The tiny-coefficient test passes if a single tiny value survives anywhere, although its comment promises every position of either file. Loaded terms should be compared in all their fields with the terms written to the file their mark names. Also cover a large table mixed from both files, and the two term counts just below, at and above 50 terms. Existing checks must not become weaker.

The point of these tests is that a term written to a file arrives in the table intact. A term has nine multipliers, four coefficients and a kind, and `PerturbationSeries` stores them column by column. A sort that moves one column differently from the others would therefore damage terms without changing the term count. The present checks look at selected columns, so some damage of this sort could pass.

The full-table test shows the gap well. Its loop reads `MULT(i, 2)`, `COEF(i, 2)`, `COEF(i, 1)` and the source mark, and it checks that |c1| does not rise. It never reads `KIND(i)`, `COEF(i, 3)`, `COEF(i, 4)` or the other multipliers. The second half, which writes 3932 theory terms, checks the message count and `n` only, so it does not establish which 3931 terms are in the table.

The tiny-coefficient test is weaker than its purpose. `sum_of_sizes` only has to be greater than zero, and `tiny_kept` becomes true as soon as one coefficient equals either of two values. Position and source file play no part in either check.

Take 1.2817e-42, which is the first coefficient of the second term in both files, because the vector is reused for ZEKPR.SEQ. If the loader turned the ZEKPR.SEQ copy into zero, the ZEKTH.SEQ copy would still set `tiny_kept`, and the test would pass. The value 4.9e-324 in ZEKPR.SEQ is not looked for at all, so losing it passes too. With a whole-term comparison, the damaged row has no equal among the written radiation terms, and the test fails with that row's contents.

I want one shared check that takes the loaded state, the terms of each file and the ratio for the radiation terms. Repeating longer field lists in each test would be the other way, but a list is exactly where a column gets forgotten. The shared check is `expect_loaded`, and it reads a row back into a `Term`, so the comparison uses the same structure the file was written from.

The expected order cannot simply be an index-by-index list. Several terms may have equal |c1|, and the declared contract is only that |c1| is non-increasing. Asserting a particular order among ties would pin more than the loader promises. So I match rows as a multiset: each row must equal one term that is still unmatched from the file its mark names, and that term is then used up. Separately, neighbouring rows must not rise in |c1|.

This matching also finds lost and duplicated terms. The row count must equal the sum of the two file sizes, and every row consumes one written term. If a term appeared twice in the table but once in the file, the second row would find no partner. A mark other than 'Q' or 'P' fails at once, and a swapped mark makes the search look in the wrong file's terms.

The same function can compute the largest |multiplier| per angle and the sums of the constant terms from the written terms, so I include both. The sums must use the coefficients as read, while the table rows of ZEKPR.SEQ are multiplied by the ratio. I therefore accumulate the sums from the unscaled vectors, theory first and radiation second, which is the order in which the files are loaded.

The comparison is exact, so the expected values must not carry rounding of their own. The ratios in the new calls are 1, 2 and 0.25, all powers of two. The random amplitudes are whole multiples of 2^-30, so scaling and summing them is exact as well. In the full-table test, the expected values come from the same `numbered_terms` call that produces the file, so they are the same doubles.

Matching searches a vector linearly, which is quadratic for 3931 rows. That is a few million comparisons at most, and I replace the matched entry with the last one instead of shifting the rest. A sorted or hashed container would need an ordering or a hash for `Term`, and this size does not justify that.

The numbered terms leave most columns at zero, so even a whole-row comparison cannot show much about them. A table built from 700 theory and 300 radiation terms fills that gap: the multipliers, coefficients and kinds vary, and every fiftieth term of each file is constant. For a radiation term with c1 = 100 * 2^-30 and p/p0 = 0.375 / 1.5 = 0.25, the row must hold 25 * 2^-30. If the term is constant, its unscaled 100 * 2^-30 goes into the sum. The amplitudes lie between -200 and 200 units, so equal |c1| values are bound to occur among 1000 terms.

The term counts need their boundary too. `limit_series_terms` promises min(term count, 50) for the variational count, and for the active count all terms if the increment is non-zero, otherwise 1. I use totals of 49, 50 and 51, with ten terms always in the radiation file, so a count of one file alone would be wrong. With 51 terms, an increment of 0.0 gives 50 and 1, while 1e-300 and -0.25 give 50 and 51. The negative increment matters because a test for "greater than zero" would look right with the tiny positive value alone.

The small cases gain from the same check. Without ZEKTH.SEQ the result must be an empty table with all nine maxima and all four sums zero, where now only `NMAX(1)` is read. With a single theory term, its full row and its constant sums are checked. After the second load in the ordering test, all four sums are compared instead of only the first, so sums that accumulate over loads are caught in any of them.

The shadow series is not sorted and has no marks, so the multiset check does not fit it. There I compare row i directly with written term i times 0.5, after the existing assertions. Every third term becomes an 'S' term, since a file with a single kind cannot show that the kind follows its term.

What the tests should pin down is that no earlier assertion gets weaker. The full-table loop can go, because exact row equality covers the identifier, both coefficients and the upper bound of 3931, and the mark and order are checked as well. In the tiny-coefficient test, equality of all eight rows implies both old conditions, and I add the literal order: rows 6 and 7 have c1 = 1.2817e-42 and row 8 has zero. One limit remains: -0.0 and 0.0 compare equal, so the sign of a zero is not asserted.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,35 @@
   char kind = 'C';
 };
 
+bool operator==(const Term& a, const Term& b) { return a.k == b.k && a.c == b.c && a.kind == b.kind; }
+
+// The term as the loader keeps it when its file is scaled by `ratio`.
+Term scaled(Term t, double ratio) {
+  for (double& c : t.c) c *= ratio;
+  return t;
+}
+
+// Row i (from 1) of a loaded series, read back from all its columns.
+template <typename Series>
+Term loaded_term(const Series& q, int i) {
+  Term t;
+  for (int j = 1; j <= 9; ++j) t.k[static_cast<std::size_t>(j - 1)] = q.MULT(i, j);
+  for (int c = 1; c <= 4; ++c) t.c[static_cast<std::size_t>(c - 1)] = q.COEF(i, c);
+  t.kind = q.KIND(i);
+  return t;
+}
+
+std::string describe(const Term& t) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "k =";
+  for (std::int16_t k : t.k) out << ' ' << k;
+  out << ", c =";
+  for (double c : t.c) out << ' ' << c;
+  out << ", kind " << t.kind;
+  return out.str();
+}
+
 Bytes term_bytes(const Term& t) {
   Bytes b(51, 0);
   for (int j = 0; j < 9; ++j) testing::put_i16(b, static_cast<std::size_t>(2 * j), t.k[static_cast<std::size_t>(j)]);
@@ -111,6 +143,47 @@
   int n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Checks a loaded table against the terms written to the two files. Each row
+// equals, in all its fields, one written term of the file its mark names (the
+// radiation terms times `ratio`), no written term is missing or doubled, and
+// |c1| never rises down the table; terms of equal |c1| may stand in any
+// order. NMAX and the constant sums (of the terms as read) are checked too.
+void expect_loaded(const LoadedSeries& s, const std::vector<Term>& theory, const std::vector<Term>& radiation,
+                   double ratio) {
+  const PerturbationSeries& q = *s.series;
+  ASSERT_EQ(static_cast<std::size_t>(q.n), theory.size() + radiation.size());
+
+  std::array<int, 9> nmax{};
+  ConstantTermSums sums{};
+  for (const std::vector<Term>* file : {&theory, &radiation}) {
+    for (const Term& t : *file) {
+      for (std::size_t j = 0; j < 9; ++j) nmax[j] = std::max(nmax[j], std::abs(static_cast<int>(t.k[j])));
+      if (t.k != std::array<std::int16_t, 9>{}) continue;
+      for (std::size_t c = 0; c < 4; ++c) sums[c] += t.c[c];
+    }
+  }
+  for (int j = 1; j <= 9; ++j) EXPECT_EQ(q.NMAX(j), nmax[static_cast<std::size_t>(j - 1)]) << "angle " << j;
+  EXPECT_EQ(s.sums, sums);
+
+  // The written terms that no row has matched yet.
+  std::vector<Term> theory_left = theory;
+  std::vector<Term> radiation_left;
+  for (const Term& t : radiation) radiation_left.push_back(scaled(t, ratio));
+  for (int i = 1; i <= q.n; ++i) {
+    const char mark = s.marks[static_cast<std::size_t>(i - 1)];
+    ASSERT_TRUE(mark == 'Q' || mark == 'P') << "row " << i;
+    std::vector<Term>& left = mark == 'Q' ? theory_left : radiation_left;
+    const Term row = loaded_term(q, i);
+    const auto found = std::find(left.begin(), left.end(), row);
+    ASSERT_TRUE(found != left.end()) << "row " << i << " (" << mark << ") was not written: " << describe(row);
+    *found = left.back();
+    left.pop_back();
+    if (i > 1) {
+      ASSERT_GE(std::fabs(q.COEF(i - 1, 1)), std::fabs(q.COEF(i, 1))) << "row " << i;
+    }
+  }
 }
 
 TEST(SeriesTerms, OrdersByMagnitudeWithMarksScalingAndConstantSums) {
@@ -174,6 +247,7 @@
   s.load(1.5, 0.75, 1e-300);  // any non-zero increment
   EXPECT_EQ(s.active, 6);
   EXPECT_EQ(s.sums[0], 5e-8 + 1e-9);  // the sums start anew on every load
+  expect_loaded(s, {t1, t2, t3, t4}, {r1, r2}, 2.0);
 }
 
 TEST(SeriesTerms, MissingFiles) {
@@ -186,6 +260,7 @@
   s.load(1.0, 1.0, 0.5);  // no ZEKTH.SEQ: nothing at all, not even ZEKPR.SEQ
   EXPECT_EQ(s.series->n, 0);
   EXPECT_EQ(s.series->NMAX(1), 0);
+  expect_loaded(s, {}, {}, 1.0);
   EXPECT_EQ(s.variational, 0);
   EXPECT_EQ(s.active, 0);
 
@@ -199,6 +274,7 @@
   EXPECT_EQ(s.series->COEF(1, 1), 2.0);
   EXPECT_EQ(s.active, 1);
   EXPECT_EQ(s.variational, 1);
+  expect_loaded(s, {t}, {}, 1.0);
 }
 
 // Terms whose c1 are distinct and whose multiplier of angle 2 tells which
@@ -214,6 +290,57 @@
   return terms;
 }
 
+// Terms with every field in use, each 50th a constant term. The coefficients
+// are small multiples of 2^-30: many |c1| are equal, and sums and scaling by
+// a power of two are exact.
+std::vector<Term> random_terms(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> multiplier(-13, 13);
+  std::uniform_int_distribution<int> amplitude(-200, 200);
+  std::vector<Term> terms(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Term& t = terms[static_cast<std::size_t>(i)];
+    if (i % 50 != 0) {
+      for (std::int16_t& k : t.k) k = static_cast<std::int16_t>(multiplier(rng));
+    }
+    for (double& c : t.c) c = std::ldexp(static_cast<double>(amplitude(rng)), -30);
+    t.kind = amplitude(rng) % 2 == 0 ? 'C' : 'S';
+  }
+  return terms;
+}
+
+TEST(SeriesTerms, LargeMixedTableKeepsEveryTermWhole) {
+  TempDirectory dir;
+  std::mt19937 rng(11);
+  const std::vector<Term> theory = random_terms(rng, 700);
+  const std::vector<Term> radiation = random_terms(rng, 300);
+  write_terms("ZEKTH.SEQ", theory);
+  write_terms("ZEKPR.SEQ", radiation);
+  LoadedSeries s;
+  s.load(0.375, 1.5, 0.5);  // p/p0 = 0.25
+  expect_loaded(s, theory, radiation, 0.25);
+  EXPECT_EQ(s.variational, 50);
+  EXPECT_EQ(s.active, 1000);
+}
+
+TEST(SeriesTerms, TermCountsAroundTheVariationalLimitSpanBothFiles) {
+  for (int count : {49, 50, 51}) {
+    SCOPED_TRACE(count);
+    TempDirectory dir;
+    const std::vector<Term> theory = numbered_terms(count - 10, 1);
+    const std::vector<Term> radiation = numbered_terms(10, count - 9);
+    write_terms("ZEKTH.SEQ", theory);
+    write_terms("ZEKPR.SEQ", radiation);
+    LoadedSeries s;
+    for (double increment : {0.0, 1e-300, -0.25}) {
+      SCOPED_TRACE(increment);
+      s.load(1.0, 0.5, increment);  // p/p0 = 2
+      EXPECT_EQ(s.variational, std::min(count, 50));
+      EXPECT_EQ(s.active, increment == 0.0 ? 1 : count);
+      expect_loaded(s, theory, radiation, 2.0);
+    }
+  }
+}
+
 TEST(SeriesTerms, FullTableKeepsTheFirst3931TermsWithOneMessagePerFile) {
   TempDirectory dir;
   write_terms("ZEKTH.SEQ", numbered_terms(3931, 1));
@@ -223,19 +350,9 @@
   s.load(1.0, 1.0, 0.0);
   std::string out = captured_screen();
   EXPECT_EQ(occurrences(out, "number of Terms >3931"), 1) << out;
-  const PerturbationSeries& q = *s.series;
-  ASSERT_EQ(q.n, 3931);
+  ASSERT_EQ(s.series->n, 3931);
   EXPECT_EQ(s.variational, 50);
-  for (int i = 1; i <= 3931; ++i) {
-    const int id = q.MULT(i, 2);
-    ASSERT_LE(id, 3931) << "a ZEKPR.SEQ term was loaded";
-    ASSERT_EQ(q.COEF(i, 2), static_cast<double>(id));
-    ASSERT_EQ(q.COEF(i, 1), std::sin(1.0 + id) * 1e-6);
-    if (i > 1) {
-      ASSERT_GE(std::fabs(q.COEF(i - 1, 1)), std::fabs(q.COEF(i, 1))) << i;
-    }
-    ASSERT_EQ(s.marks[static_cast<std::size_t>(i - 1)], 'Q');
-  }
+  expect_loaded(s, numbered_terms(3931, 1), {}, 1.0);  // no ZEKPR.SEQ term
 
   write_terms("ZEKTH.SEQ", numbered_terms(3932, 1));
   ::testing::internal::CaptureStdout();
@@ -243,6 +360,7 @@
   out = captured_screen();
   EXPECT_EQ(occurrences(out, "number of Terms >3931"), 2) << out;
   EXPECT_EQ(s.series->n, 3931);
+  expect_loaded(s, numbered_terms(3931, 1), {}, 1.0);  // the last theory term is left out
 }
 
 TEST(SeriesTerms, ShortTermRecordNamesFileAndRecord) {
@@ -277,21 +395,18 @@
   terms[1].c[0] = 1.2817e-42;
   terms[3].c[2] = -0.0;
   write_terms("ZEKTH.SEQ", terms);
+  const std::vector<Term> theory = terms;
   terms[0].c = {0.0, 0.0, 0.0, 0.0};
   terms[3].c[3] = 4.9e-324;
   write_terms("ZEKPR.SEQ", terms);
   LoadedSeries s;
   s.load(1.0, 1.0, 0.0);
-  EXPECT_EQ(s.series->n, 8);
-  double sum_of_sizes = 0.0;
-  for (int t = 1; t <= s.series->n; ++t)
-    for (int c = 1; c <= 4; ++c) sum_of_sizes += std::fabs(s.series->COEF(t, c));
-  EXPECT_GT(sum_of_sizes, 0.0);
-  bool tiny_kept = false;
-  for (int t = 1; t <= s.series->n; ++t)
-    for (int c = 1; c <= 4; ++c)
-      if (s.series->COEF(t, c) == -7.898219901938599e-88 || s.series->COEF(t, c) == 1.2817e-42) tiny_kept = true;
-  EXPECT_TRUE(tiny_kept);
+  ASSERT_EQ(s.series->n, 8);
+  expect_loaded(s, theory, terms, 1.0);
+  // The tiny c1 of each file sorts after the five ordinary ones, before zero.
+  EXPECT_EQ(s.series->COEF(6, 1), 1.2817e-42);
+  EXPECT_EQ(s.series->COEF(7, 1), 1.2817e-42);
+  EXPECT_EQ(s.series->COEF(8, 1), 0.0);
 }
 
 TEST(ShadowSeriesTerms, ScaledFirst193TermsOfZekprInFileOrder) {
@@ -301,6 +416,7 @@
     Term& t = terms[static_cast<std::size_t>(i - 1)];
     t.k = {static_cast<std::int16_t>(i % 5), 0, 1, 0, 0, 0, 0, 0, 0};
     t.c = {1e-9, static_cast<double>(i), 0.0, -2.0};
+    if (i % 3 == 0) t.kind = 'S';
   }
   terms[4].k[8] = -7;
   write_terms("ZEKPR.SEQ", terms);
@@ -314,6 +430,8 @@
     ASSERT_EQ(shadow.COEF(i, 2), 0.5 * i);  // file order, no sorting
     ASSERT_EQ(shadow.COEF(i, 4), -1.0);
     ASSERT_EQ(shadow.MULT(i, 1), i % 5);
+    const Term row = loaded_term(shadow, i);
+    ASSERT_TRUE(row == scaled(terms[static_cast<std::size_t>(i - 1)], 0.5)) << "row " << i << ": " << describe(row);
   }
   EXPECT_EQ(shadow.NMAX(1), 4);
   EXPECT_EQ(shadow.NMAX(9), 7);
